Secrets::redact damages masks that are already in the text it is given. When a remembered value consists of asterisks, such as "*", the asterisks of an existing "********" are taken for that value and replaced again, so one mask comes out as a long row of asterisks. A mask already in the text should come out as it went in, also when several masks follow each other directly, unless a remembered value lies partly inside the masks and partly outside. The mask itself should not be remembered as a value. Messages that are masked before they are redacted should stay readable.

redact walks the text once, and at each position it looks for the longest remembered value that matches there. If one matches, kMask goes to the output and the position moves past the value. Otherwise one character is copied. Because the replacement goes to a separate string, a mask that this pass writes is never scanned again. The comment above the loop says as much, but it holds only for those masks. A mask that is already in the input is ordinary text to the loop.

That matters because a value can consist of the same character as the mask. Take the remembered value "*" and the text "job-password=********". Nothing matches before the equals sign, but then each of the eight asterisks matches the value and becomes eight asterisks, so the result ends in 64 of them. With the value "**" there are four matches and 32 asterisks. With "***" there are two matches and two copied characters, which makes 18. The text was already correct, and the pass only distorts it.

Such input is normal in this program. HostSession installs redact as the filter for log lines, and it also uses the static masked function to prepare the shown form of a secret's value. A line built from that shown form probably reaches the filter with the mask already in it. The user then sees a different row of asterisks depending on the password, where the constant mask is meant to appear.

The smallest idea would be to put kMask among the remembered values, so that it wins on length over short values and is replaced by itself. I decide against that because length is the wrong criterion. With the value "**a" and the text "********a", the present loop copies six asterisks and then replaces "**a", which gives 14 asterisks. If the mask were a competing value, it would match first at position 0 and consume the asterisks that belong to "**a". A mask in the input therefore needs its own rule, which looks at what surrounds it and not only at the current position.

The rule I want is this. At the current position, endOfMasks finds where a sequence of complete masks ends. If there is at least one mask, and no remembered value begins inside the sequence and continues past its end, the sequence is copied unchanged and the position moves to its end. In every other case the loop does what it does now at that position. For "job-password=********" and "*", the sequence ends at the end of the text, the value fits inside it at each position, and the eight asterisks stay eight. For "********a" and "**a", the value starts at offset 6 and ends at 9, past the end at 8, so the ordinary matching applies and the result is again 14 asterisks.

It has to be the whole sequence and not a single mask. Two adjacent values in a text produce two adjacent masks, which are 16 asterisks without a separator. If I looked at the first eight only, the value "**" starting at offset 7 would appear to continue past the end, and the text would be expanded to 40 asterisks. Measured against the end at 16, no match continues past it, and both masks are kept.

The check for a value crossing the end relies on the order of the list. valueAt returns the first value that matches, and since byLength is sorted by descending length, that is the longest one. If the longest value at a position does not pass the end, no shorter one does. The same helper replaces the inner search loop in redact, so both places agree on what matches. A value that begins before the masks and extends into them is matched at its own start, before the loop reaches the masks, and that behaviour stays.

addValue needs a small change as well. The dictionary overload of masked passes each secret's text to addValue, so settings that are already masked would teach it the mask as a value. That would bring back the competition on length I want to avoid, because after a crossing value is found, the mask would still win at the first position. Returning early for kMask is harmless: a text that contains exactly the mask reads the same whether or not it is replaced by itself. The escaped forms add nothing either, because the escaping concerns only "%", "'" and ",".

The cost is modest. For a position that does not start a mask, the addition is one failed comparison. Only at a mask are the positions inside the sequence checked against the values. Every pass through the loop still advances, since a kept sequence is at least eight characters long and the other branches are as before. The comment in redact should also mention masks that are already present, since its present wording covers only the ones being written.

A test should pin down that with "*" remembered, "job-password=********" comes back unchanged, while a single "*" in a text still becomes the mask. It should check that 16 asterisks are unchanged with "**" remembered, and that "********a" with "**a" still gives 14 asterisks. One more case should call addValue with the mask before that last check and expect the same result. The existing expectation in DialogSessionTest, where two values separated by " for " become two masks, has no mask in its input and so should not be affected.

@@ -22,6 +22,35 @@
     return key.substr(key.find(marker) + marker.size());
 }
 
+constexpr std::string_view kMaskText = Secrets::kMask;
+
+// Secret values, the longest first.
+using ValueList = std::vector<const std::string*>;
+
+// The longest value that stands in the text at the position, or nullptr.
+const std::string* valueAt(const ValueList& values, const std::string& text, std::size_t at) {
+    for (const std::string* value : values)
+        if (text.compare(at, value->size(), *value) == 0) return value;
+    return nullptr;
+}
+
+// Where the masks that follow each other from the position on end; the
+// position itself when no mask begins there.
+std::size_t endOfMasks(const std::string& text, std::size_t at) {
+    while (text.compare(at, kMaskText.size(), kMaskText) == 0) at += kMaskText.size();
+    return at;
+}
+
+// True when a value begins between the two positions and goes on past the
+// second one.
+bool valueCrossesEnd(const ValueList& values, const std::string& text, std::size_t at, std::size_t end) {
+    for (; at < end; ++at) {
+        const std::string* value = valueAt(values, text, at);
+        if (value && at + value->size() > end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Secrets::Secrets()
@@ -30,7 +59,9 @@
                  "job-password"} {}
 
 void Secrets::addValue(const std::string& value) {
-    if (value.empty()) return;
+    // The mask stands for a value and is none itself (settings that were
+    // masked before hold it).
+    if (value.empty() || value == kMask) return;
     _values.insert(value);
     // A custom entry carries the escaped form; the unescaped one is what
     // the panel read back.
@@ -58,19 +89,21 @@
     if (_values.empty()) return text;
     // One pass, the longest value first at each place, so that a value
     // inside another one leaves no part of the longer one behind and a mask
-    // is never taken for a value again.
-    std::vector<const std::string*> byLength;
+    // written here is never taken for a value again. Masks the text came
+    // with are kept as they are, unless a value begins in them and goes on
+    // past their end.
+    ValueList byLength;
     for (const std::string& v : _values) byLength.push_back(&v);
     std::sort(byLength.begin(), byLength.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::string* found = nullptr;
-        for (const std::string* value : byLength)
-            if (text.compare(at, value->size(), *value) == 0) {
-                found = value;
-                break;
-            }
-        if (found) {
+        const std::size_t end = endOfMasks(text, at);
+        if (end > at && !valueCrossesEnd(byLength, text, at, end)) {
+            out.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        if (const std::string* found = valueAt(byLength, text, at)) {
             out += kMask;
             at += found->size();
         } else {
